The pause menu hides the heads-up display while it is up and then gives it back as Ctrl+H left it, but the display tests do not check this. Please cover it: the timer and food counter hide together, stay hidden through display updates, and return afterwards, unless the player had already switched them off. The restart check should also include the menu's hiding, so a regression here gets caught.

HudTest is an empty fixture on top of LevelTest, and the display has an entry point for the pause menu that its checks do not use. HideHudUnderMenu(bool) hides the timer and the food counter while the pause menu is up, because the menu's titles stand where the timer does, and then restores whatever Ctrl+H had chosen. The restart check calls UpdateTimerHud(12.0f), UpdateFoodHud(3) and ToggleHud(), but not HideHudUnderMenu. A display that stays hidden after the menu closes, or one that comes back although the player had switched it off, would therefore pass unnoticed.

The behaviour has two starting points, so I want two tests. In the first, the display is shown: visible is true on both objects, becomes false after HideHudUnderMenu(true), and is true again after HideHudUnderMenu(false). In the second, ToggleHud() has already made visible false; opening and closing the menu must leave it false, and a further ToggleHud() must make it true. The second test is the one that tells restoring from simply showing, since an implementation that sets visible to true on close passes the first test and fails the second. Today neither sequence is exercised, so both faults would go undetected.

While the menu is up, I also call UpdateTimerHud(66.0f) and UpdateFoodHud(4) and expect both objects to remain hidden. The header promises that the display is hidden for as long as the menu is up, so refreshing a label must not bring it back. I do not assert the label text at that point, because the promise concerns visibility only. I also leave out pressing Ctrl+H under the menu and hiding twice in a row, because the header does not say clearly enough what either should do.

Both tests ask the same question about both objects several times, so I put it in the fixture as ExpectShown. It finds the objects through Journal().order, asserts that there are exactly two, and compares visible on each. A failure inside a shared function reports the same line for every call, so the function takes a short phrase saying which moment is being checked and prints it with the object's name. Repeating pairs of EXPECT lines would also work, but it would hide the sequence that matters.

The restart check needs the menu's call too, because the display must not touch objects that have left the list. I call HideHudUnderMenu(true) and then HideHudUnderMenu(false) before the existing ToggleHud(), so that the pair leaves no menu state behind. The assertion that the journal's labels are empty stays as it is. It only detects labels being written, so for the new calls the main value is that they run at all once the old objects are deleted: a use of a stale pointer then has a chance to crash or be caught by a memory checker.

@@ -251,7 +251,45 @@
 
 // ---- the heads-up display -----------------------------------------------------------------------
 
-class HudTest : public LevelTest {};
+class HudTest : public LevelTest {
+ protected:
+  // Checks the timer and the food counter, the only labelled objects of these scenes, together;
+  // `when` names the moment in a failure.
+  static void ExpectShown(bool shown, const char* when) {
+    ASSERT_EQ(Journal().order.size(), 2u) << when;
+    for (const std::string& name : Journal().order) {
+      GameObject* part = FindObject(name);
+      ASSERT_NE(part, nullptr) << name << " " << when;
+      EXPECT_EQ(part->visible, shown) << name << " " << when;
+    }
+  }
+};
+
+TEST_F(HudTest, ThePauseMenuHidesTheDisplayAndGivesItBack) {
+  StartTestLevel(scene_id::kLevel1, {}, 4);
+  CreateHud();
+  ExpectShown(true, "before the menu");
+  HideHudUnderMenu(true);
+  ExpectShown(false, "under the menu");
+  // New values do not bring the display back while the menu is up.
+  UpdateTimerHud(66.0f);
+  UpdateFoodHud(4);
+  ExpectShown(false, "updated under the menu");
+  HideHudUnderMenu(false);
+  ExpectShown(true, "after the menu");
+}
+
+TEST_F(HudTest, ADisplaySwitchedOffStaysOffAfterThePauseMenu) {
+  StartTestLevel(scene_id::kLevel1, {}, 4);
+  CreateHud();
+  ToggleHud();
+  HideHudUnderMenu(true);
+  ExpectShown(false, "under the menu");
+  HideHudUnderMenu(false);
+  ExpectShown(false, "after the menu");
+  ToggleHud();
+  ExpectShown(true, "switched on again");
+}
 
 TEST_F(HudTest, TheDisplayShowsTimeAndFoodTogglesTogetherAndIsLeftAloneAfterARestart) {
   Level* scene = StartTestLevel(scene_id::kLevel1, {}, 4);
@@ -287,6 +325,8 @@
   Journal() = ButtonJournal{};
   UpdateTimerHud(12.0f);
   UpdateFoodHud(3);
+  HideHudUnderMenu(true);
+  HideHudUnderMenu(false);
   ToggleHud();
   EXPECT_TRUE(Journal().labels.empty());
 }
